In the added-token code, `split` searches the trie, applies the `single_word` rule and produces segments in one loop. `from_json` checks the fields of each entry while filling its tables, and also works out search patterns. The binary search over a node's edges is written out twice, in `insert` and in `longest_at`. This makes the rules hard to review or change one at a time.

Please restructure this so that reading an entry, deriving its pattern, finding an edge, finding the next match and the `single_word` test each stand alone. Segments, ids, error texts and their order must stay the same.

The loop in `split` currently has three jobs. It advances `pos` byte by byte until the trie reports a match, it decides whether a `single_word` token may be accepted there, and it works out which part of the text the token takes. The first job alone has two separate branches that do `++pos` and `continue`, and the second has a third `continue` with a different meaning. To see what happens to a rejected match, a reader has to follow all of them.

`from_json` has the same problem in another form. The first loop looks up `content` and `id`, validates them, fills in the five flags and then continues with bookkeeping. The second loop chooses between `raw_` and `normalized_` and, on only one of those paths, runs the normalizer. What a single entry means is therefore mixed with where it is stored.

The third piece is the edge lookup. `insert` and `longest_at` contain the same `std::lower_bound` call with the same lambda, and a comment in `insert` has to warn that `longest_at` depends on the same ordering. If one comparison changed without the other, lookups could miss edges that exist. One function can hold both the search and the ordering it relies on.

The `Trie` type and `split` are declared privately in the class header, and I want this work to stay out of that header. Free functions in the anonymous namespace fit that limit, because `AddedToken` is a public type and the rest of what they need can come in as arguments. The one obstacle is that `AddedVocabulary::Trie` cannot be named from a free function. A function template that deduces the trie type avoids naming it, and the members it uses are accessible since `Trie` is a struct.

For the edges I return the iterator from `std::lower_bound` rather than a pointer to a matching edge. `longest_at` only needs to know whether the byte is present, but `insert` probably also uses the iterator as the position for a new edge, so a lookup that gave nothing on a miss would force it to search again. Both callers keep their own check of `it->first` against `c`. The helper is a template over the edge container, so it works for the mutable vector in `insert` and the const one in `longest_at`.

Reading an entry becomes a function that returns `Result<AddedToken>`. It must test `content` before `id`, as today, so an entry that lacks both still reports "added token: missing or invalid `content`". The default for `normalized` still depends on `special`, so `special` has to be set first. An empty `content` is not an error there: the check that skips such entries stays in `from_json`, after the entry has been read, so an empty entry with a bad `id` still fails the load.

The pattern function takes over the condition that is now spread across the second loop. A token with `normalized` false gives its `content` unchanged, and so does any token when `normalizer` is null. Otherwise the normalizer runs on a copy, and its error is passed up as it is. The loop is then left with choosing the trie and inserting. Raw tokens now cost one string copy each at load time, which I accept because it happens once per token and not once per text.

The search function returns the next match at or after a position, or nothing. It keeps the test against `first`, so a byte that starts no pattern is passed over without walking the trie. It moves on by one byte when `longest_at` finds nothing, exactly as the two branches do now. The match carries the token index and the two byte offsets, which is what the rest of the loop needs.

I also want to drop the special case for an empty trie at the top of `split`. With `next_match` returning nothing straight away for an empty trie, the loop body never runs, and the whole text can be emitted through `emit_text` like any other tail. That relies on `split` ending with a call to `emit_text` for the text from `done` onwards, which still has to be checked. The early return inside `next_match` matters for cost: without it, an empty trie would mean a scan over every byte of the text just to find nothing.

Take the text "hello" with an empty trie and `at_origin` true. The present lines push one segment holding "hello" with `at_origin` true and return. Under the new lines the search gives nothing, `done` is still 0, and `emit_text` over 0 to 5 pushes the same segment, because `at_origin && b == 0` is true. For an empty text the present code pushes nothing, and `emit_text` also pushes nothing because `b < e` is false.

For the `single_word` rule, take one token "cat" with that flag and the text "a cat, cats". The first match covers bytes 2 to 5, with a space before it and a comma after it, so it is accepted. The second covers bytes 7 to 10 and is followed by "s", so it is rejected and `pos` becomes 10. The present lines find this with `start_space` and `stop_space`; the new test checks the same two neighbours and gives the same answers. The segments are "a ", the id of "cat" and ", cats" in both cases.

The order of steps inside the loop needs care. `pos` has to move to the end of the match before the `single_word` test, so that a rejected match is passed over whole. It must also take the end of the pattern itself and not the end after `rstrip` has widened it, because that is where the search resumes now. I therefore keep the local `start` and `stop`, leave `pos = stop` where it is, and do not touch the white-space handling. Moving that as well would make it easier to change where the search resumes by accident.

The rest of the program calls `extract`, `by_id` and `id_of`, and none of their signatures change. The comment beside the `first` table says that it lets `split` pass over bytes, so it has to name the search function instead. The comment about sorted edges moves to the shared lookup. `<optional>` and `<utility>` should be included directly, since the file now uses them in its own helpers.

Tests should pin down behaviour rather than the new helpers, which are local to the file. Useful cases are an entry with neither `content` nor `id`, an empty `content` with a bad `id`, a raw and a normalized token under a lower-casing normalizer, and a vocabulary with no tokens. For matching, I would cover "ab" and "abcd" against "abcx", and the "a cat, cats" case above. A `single_word` token at each end of the text, and one next to an underscore, cover the boundary test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "vek-base/text.hpp"
 #include "vek-base/utf8.hpp"
@@ -23,6 +25,43 @@
   return f && f->is_bool() ? f->as_bool() : fallback;
 }
 
+// One entry of the token list with its defaults filled in. An empty content is let through here;
+// leaving such an entry out is up to the caller.
+Result<AddedToken> read_token(const json::Value& t) {
+  const auto* content = t.find("content");
+  const auto* id = t.find("id");
+  if (!content || !content->is_string()) return std::unexpected(err::missing_member("added token", "content"));
+  if (!id || !id->is_u64() || id->as_u64() > UINT32_MAX) return std::unexpected(err::missing_member("added token", "id"));
+  AddedToken tok;
+  tok.content = content->as_string();
+  tok.id = static_cast<uint32_t>(id->as_u64());
+  tok.special = flag(t, "special", false);
+  tok.single_word = flag(t, "single_word", false);
+  tok.lstrip = flag(t, "lstrip", false);
+  tok.rstrip = flag(t, "rstrip", false);
+  // Without an explicit setting, special tokens match raw text and the others match normalized
+  // text.
+  tok.normalized = flag(t, "normalized", !tok.special);
+  return tok;
+}
+
+// The bytes to search for. The pattern of a normalized token gets the same normalization as the
+// text it will be compared with; a raw token is searched for as it is written.
+Result<std::string> pattern_of(const AddedToken& tok, const Normalizer* normalizer) {
+  std::string pattern = tok.content;
+  if (tok.normalized && normalizer) {
+    if (auto r = normalizer->normalize(pattern); !r) return std::unexpected(r.error());
+  }
+  return pattern;
+}
+
+// The first edge of a trie node whose byte is not below `b`, or the end: the edge for `b` if there
+// is one, else the place where it belongs. Relies on the edges being sorted by byte.
+template <class Edges>
+auto edge_from(Edges& edges, unsigned char b) {
+  return std::lower_bound(edges.begin(), edges.end(), b, [](const auto& e, unsigned char x) { return e.first < x; });
+}
+
 char32_t last_char(std::string_view s) {
   if (s.empty()) return 0;
   // Steps back over UTF-8 continuation bytes to the lead byte. For a character stored as C3 A9, i
@@ -34,14 +73,43 @@
 
 bool word_char(char32_t c) { return c == '_' || unicode::is_alphanumeric(c); }
 
+// A token found in a text: its index in the token list and the bytes [start, stop) of its pattern.
+struct Match {
+  size_t token;
+  size_t start;
+  size_t stop;
+};
+
+// The leftmost match at or after `pos`, the longest among those starting at one place. The trie
+// type is deduced because it is private to AddedVocabulary.
+template <class Trie>
+std::optional<Match> next_match(const Trie& trie, std::string_view text, size_t pos) {
+  // Nothing to find, so the text need not be read.
+  if (trie.empty()) return std::nullopt;
+  for (; pos < text.size(); ++pos) {
+    if (!trie.first[static_cast<unsigned char>(text[pos])]) continue;
+    auto [index, len] = trie.longest_at(text, pos);
+    if (index >= 0) return Match{static_cast<size_t>(index), pos, pos + len};
+  }
+  return std::nullopt;
+}
+
+// The single_word test: no word character directly before or after the match. Either end of the
+// text counts as a word boundary.
+bool is_whole_word(std::string_view text, const Match& m) {
+  if (m.start > 0 && word_char(last_char(text.substr(0, m.start)))) return false;
+  // decode advances its index, so it gets a copy.
+  size_t after = m.stop;
+  return m.stop == text.size() || !word_char(utf8::decode(text, after));
+}
+
 }  // namespace
 
 void AddedVocabulary::Trie::insert(std::string_view pattern, int32_t token) {
   uint32_t n = 0;
   for (unsigned char c : pattern) {
     auto& next = nodes[n].next;
-    // Edges are kept sorted by byte, which the binary search here and in longest_at relies on.
-    auto it = std::lower_bound(next.begin(), next.end(), c, [](const auto& e, unsigned char b) { return e.first < b; });
+    auto it = edge_from(next, c);
     if (it != next.end() && it->first == c) {
       n = it->second;
       continue;
@@ -54,7 +122,7 @@
   }
   // The first token of a given pattern keeps it.
   if (nodes[n].token < 0) nodes[n].token = token;
-  // Lets split pass over bytes that start no pattern without walking the trie.
+  // Lets next_match pass over bytes that start no pattern without walking the trie.
   if (!pattern.empty()) first[static_cast<unsigned char>(pattern[0])] = true;
 }
 
@@ -64,7 +132,7 @@
   for (size_t i = pos; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     const auto& next = nodes[n].next;
-    auto it = std::lower_bound(next.begin(), next.end(), c, [](const auto& e, unsigned char b) { return e.first < b; });
+    auto it = edge_from(next, c);
     if (it == next.end() || it->first != c) break;
     n = it->second;
     // The walk goes on after a hit, so a longer pattern wins. With "ab" and "abcd" stored, "abcx"
@@ -79,20 +147,9 @@
   if (list.is_null()) return av;
   if (!list.is_array()) return std::unexpected(err::missing_member("tokenizer", "added_tokens"));
   for (const auto& t : list.as_array()) {
-    const auto* content = t.find("content");
-    const auto* id = t.find("id");
-    if (!content || !content->is_string()) return std::unexpected(err::missing_member("added token", "content"));
-    if (!id || !id->is_u64() || id->as_u64() > UINT32_MAX) return std::unexpected(err::missing_member("added token", "id"));
-    AddedToken tok;
-    tok.content = content->as_string();
-    tok.id = static_cast<uint32_t>(id->as_u64());
-    tok.special = flag(t, "special", false);
-    tok.single_word = flag(t, "single_word", false);
-    tok.lstrip = flag(t, "lstrip", false);
-    tok.rstrip = flag(t, "rstrip", false);
-    // Without an explicit setting, special tokens match raw text and the others match normalized
-    // text.
-    tok.normalized = flag(t, "normalized", !tok.special);
+    auto read = read_token(t);
+    if (!read) return std::unexpected(read.error());
+    AddedToken& tok = *read;
     // Skipped only after content and id were checked, so an empty entry with a bad id still fails
     // the load.
     if (tok.content.empty()) continue;
@@ -103,54 +160,29 @@
   }
   for (size_t i = 0; i < av.tokens_.size(); ++i) {
     const auto& tok = av.tokens_[i];
-    if (!tok.normalized) {
-      av.raw_.insert(tok.content, static_cast<int32_t>(i));
-      continue;
-    }
-    std::string pattern = tok.content;
-    if (normalizer) {
-      // The pattern gets the same normalization as the text it will be compared with.
-      if (auto r = normalizer->normalize(pattern); !r) return std::unexpected(r.error());
-    }
-    av.normalized_.insert(pattern, static_cast<int32_t>(i));
+    auto pattern = pattern_of(tok, normalizer);
+    if (!pattern) return std::unexpected(pattern.error());
+    Trie& trie = tok.normalized ? av.normalized_ : av.raw_;
+    trie.insert(*pattern, static_cast<int32_t>(i));
   }
   return av;
 }
 
 void AddedVocabulary::split(std::string_view text, const Trie& trie, bool at_origin, std::vector<Segment>& out) const {
-  if (trie.empty()) {
-    if (!text.empty()) out.push_back({std::string(text), std::nullopt, at_origin});
-    return;
-  }
   size_t done = 0;  // end of the last emitted cut
-  size_t pos = 0;
+  size_t pos = 0;   // where the search goes on
   // Skips empty ranges. A piece is at the origin only if it starts this text and the text itself
   // was at the origin.
   auto emit_text = [&](size_t b, size_t e) {
     if (b < e) out.push_back({std::string(text.substr(b, e - b)), std::nullopt, at_origin && b == 0});
   };
-  while (pos < text.size()) {
-    if (!trie.first[static_cast<unsigned char>(text[pos])]) {
-      ++pos;
-      continue;
-    }
-    auto [index, len] = trie.longest_at(text, pos);
-    if (index < 0) {
-      ++pos;
-      continue;
-    }
-    const AddedToken& tok = tokens_[static_cast<size_t>(index)];
-    size_t start = pos, stop = pos + len;
+  while (auto m = next_match(trie, text, pos)) {
+    const AddedToken& tok = tokens_[m->token];
+    size_t start = m->start, stop = m->stop;
     // Moved on before the single_word test, so a rejected match is passed over whole and stays
     // part of the surrounding text.
     pos = stop;
-    if (tok.single_word) {
-      bool start_space = start == 0 || !word_char(last_char(text.substr(0, start)));
-      // decode advances its index, so it gets a copy and stop keeps its value.
-      size_t j = stop;
-      bool stop_space = stop == text.size() || !word_char(utf8::decode(text, j));
-      if (!start_space || !stop_space) continue;
-    }
+    if (tok.single_word && !is_whole_word(text, *m)) continue;
     // Takes in the white space before the token, but not back past `done`, which earlier cuts
     // already used.
     if (tok.lstrip) start = std::max(trim_end_white_space(text.substr(0, start)).size(), done);
